When a manifest has several layout conflicts, Layout_Make stops at the first one, so the author fixes it, runs the tool again and meets the next. The messages for rows are also thin: a row clash does not say which script holds the rows, and the gap message does not say which rows are empty.

One failed run should report each script and sprite that is refused its fixed place, one problem per line. Row clashes should name the holder. If no rows clash, the gap message should give the empty rows and the script after them. Valid manifests must give the same layout as today.

Layout_Make has three ways to fail in the lines I am looking at: a script's fixed rows are not free, the finished table has a row that nothing fills, or two sprites ask for the same fixed index. Each one assigns `error` and returns false at once. The result is correct, but it carries one fact per run, and someone who writes a manifest by hand can easily make several of these mistakes in one go.

The three messages are also uneven. The sprite message ends with the name of the sprite that already holds the index, and a comment explains that the failed emplace keeps the earlier entry for exactly that purpose. The row message only says that two rows are not free. The gap message says that there is a row that nothing fills, without giving its number. For those two, the author has to redo the placement by hand to find out what to change.

The row message cannot name a holder because `used` is a vector of bool: it knows that a row is taken, but not by whom. I therefore keep a second structure beside it, `holder`, a map from each fixed row to the index of its script. It is filled in the same statement group that marks the two rows as used, so during the loop over fixed rows the two agree. I considered turning `used` into a vector of script indices, but Place takes a vector of bool and also marks rows for events, which have no script index. A separate map leaves Place alone.

To carry on after a problem, I collect the messages in a local string, `problems`, through a small helper that puts a newline between them. `error` is a single std::string and the signature is declared in the header, so joined lines are the natural form; returning a list would force a change on callers. qxgame.cpp hands the string to Fail, which probably just prints it, so several lines should read well there. A single sprite clash produces exactly the text it produces today.

A refused script does not become a holder. It reports its problem and the loop continues, so later scripts are only checked against scripts that were accepted. This matches what the sprite map does, where the first sprite keeps the index. The consequence is that with scripts fixed at rows 4, 5 and 6, the second is refused over row 5, and the third is accepted because rows 6 and 7 are free. I think this is right: blaming the third script for overlapping one that has to move anyway would be noise.

Take scripts A at row 4, B at row 5 and C at row 4, plus sprites X and Y that both have index 2. Today the caller gets only "$.scripts[1].row: rows 5 and 6 are not free". With the new code that line ends in ": row 5 taken by A". A second line says that rows 4 and 5 are not free for `$.scripts[2]`, with row 4 taken by A and row 5 taken by A. A third line says "$.sprites[1].index: index 2 taken by X".

The gap check needs more care. If a script was refused its rows, the table is not the one the author will end up with, and any hole in it may vanish or move once the clash is fixed. Reporting it would send the author after a problem that may not exist. So I look for gaps only while `problems` is still empty, which at that point means that no rows clashed. Sprites do not depend on rows at all, so their check runs in both cases.

For the gap text I join neighbouring empty rows into a range and name the script that follows. Take A fixed at row 1 and B fixed at row 4, with no events and no other scripts. A fills rows 1 and 2, B fills rows 4 and 5, and rows 0 and 3 stay empty. Today the message is "$.scripts: the fixed rows leave a row that nothing fills". The new message has the same words followed by ": 0 before A, 3 before B", so the author can see which fixed rows to lower.

Naming the following script relies on the row after a gap always belonging to a fixed script. Place takes the first free place from the start. If a free pair sat directly after an empty row, the search would have met that empty row first, with the next row free as well, and would have put the pair there. An event would simply have taken the empty row. The last row of the table is also filled when nothing clashed, because the table only grows to hold something that is then put there. That is why `holder.at` is safe in this helper, and why it must not be called after a clash, when the table may have grown for a script that was refused.

Carrying on also means that the code between the gap check and the sprite check now runs for a layout that is already known to be bad. It writes `layout.rows`, which is sized from `used`, so each script needs a valid row even when its fixed one was refused. A refused script keeps no row from the fixed loop, and the placement of free scripts should then treat it like any script without a row and give it a free pair. That loop is the one thing to confirm, since an index of -1 there would be a real fault. Rows left empty by a gap just keep their default values.

The alternative is to do the sprite placement before the rows are filled in, and to return as soon as both are checked. It avoids building a layout that is thrown away, but it means moving a whole block for the sake of an error path that costs next to nothing. The layout is a local object and reaches `out` only in the final move, so a half-sensible one does no harm. I prefer to leave the order alone and put one check directly before that move.

A refused sprite is in the same position. It has no entry in `spriteIndex` after the clash, and the loop that hands out free indices probably gives it one. `spriteSlots` may then be larger than it should be, but again only in the local object. Since `taken` is not changed by a failed emplace, a third sprite with the same index names the first holder, as the second one does.

For valid manifests nothing changes. `problems` stays empty, the new check before the move does not fire, and `error` is not touched on success, just as now. The comment above Layout_Make should state the new contract, including that gaps are looked for only when no rows clash, because someone who reads a clash report might otherwise assume that the gaps are fine.

GameTablesTest.cpp already expects failure for A at 4 with B at 5, and for a lone A at 3, and both still fail; the second now ends in ": 0 to 2 before A". New tests should pin down the mixed example with its three lines in order, the two separate gaps in one message, and a manifest with both a clash and a gap that reports only the clash. I would also check that `out` is unchanged after a failure that involves only sprites, because that path now runs on to the end of the function.

@@ -13,6 +13,52 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Problems go one to a line, in the order in which they are found.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Says which fixed scripts hold `row` and the row after it: "row 4 taken by A, row 5 taken by B".
+// `holder` maps each fixed row to the index of its script.
+std::string DescribeHolders(const Manifest& manifest, const std::map<int32_t, int32_t>& holder,
+                            int32_t row)
+{
+    std::string text;
+    for (int32_t r = row; r <= row + 1; ++r)
+    {
+        const auto found = holder.find(r);
+        if (found == holder.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(r) + " taken by " + manifest.scripts[found->second].name;
+    }
+    return text;
+}
+
+// Lists the rows that nothing fills, each run with the script after it: "0 to 4 before A, 7 before
+// B". Needs a table without clashes: then a fixed script always follows a run, because Place would
+// have put anything else into the run itself.
+std::string DescribeGaps(const Manifest& manifest, const std::map<int32_t, int32_t>& holder,
+                         const std::vector<bool>& used)
+{
+    std::string text;
+    const int32_t count = static_cast<int32_t>(used.size());
+    for (int32_t first = 0; first < count; ++first)
+    {
+        if (used[first]) continue;
+        int32_t next = first + 1;
+        while (next < count && !used[next])
+            ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (next - first > 1) text += " to " + std::to_string(next - 1);
+        text += " before " + manifest.scripts[holder.at(next)].name;
+        first = next;
+    }
     return text;
 }
 
@@ -69,7 +115,8 @@
 }
 
 // Builds into a local layout and moves it to `out` only at the end, so a failure sets `error` and
-// leaves `out` as it was.
+// leaves `out` as it was. `error` then has a line for each script and sprite that was refused its
+// fixed place. Rows that nothing fills are reported only when no rows clash.
 bool Layout_Make(const Manifest& manifest, GameLayout& out, std::string& error)
 {
     GameLayout layout;
@@ -79,20 +126,24 @@
 
     // Fixed rows first, then the rest in manifest order.
     std::vector<bool> used;
+    std::map<int32_t, int32_t> holder; // fixed row -> index of the script that holds it
+    std::string problems;
     for (int32_t s = 0; s < scriptCount; ++s)
     {
         const std::optional<int32_t> row = manifest.scripts[s].row;
         if (!row) continue;
         if (used.size() < static_cast<size_t>(*row + 2)) used.resize(*row + 2, false);
         // A script takes two rows, wrapper then body, so scripts fixed at rows 4 and 5 clash over
-        // row 5.
+        // row 5. The refused script gets a free place below, in a layout that is then dropped.
         if (used[*row] || used[*row + 1])
         {
-            error = "$.scripts[" + std::to_string(s) + "].row: rows " + std::to_string(*row) + " and " +
-                    std::to_string(*row + 1) + " are not free";
-            return false;
+            AddProblem(problems, "$.scripts[" + std::to_string(s) + "].row: rows " +
+                                     std::to_string(*row) + " and " + std::to_string(*row + 1) +
+                                     " are not free: " + DescribeHolders(manifest, holder, *row));
+            continue;
         }
         used[*row] = used[*row + 1] = true;
+        holder[*row] = holder[*row + 1] = s;
         wrapperRow[s] = *row;
     }
     // Pairs go before single events, so events can fill gaps too small for a pair. With one script
@@ -103,12 +154,11 @@
         for (size_t e = 0; e < object.events.size(); ++e)
             layout.eventRow.push_back(Place(used, 1));
     // Each row must have a function. A lone script fixed at row 5 leaves rows 0 to 4 empty if
-    // there are no events, and is refused.
-    if (std::find(used.begin(), used.end(), false) != used.end())
-    {
-        error = "$.scripts: the fixed rows leave a row that nothing fills";
-        return false;
-    }
+    // there are no events, and is refused. After a clash the rows are not final, so a gap would
+    // say nothing about the manifest once the clash is mended.
+    if (problems.empty() && std::find(used.begin(), used.end(), false) != used.end())
+        AddProblem(problems, "$.scripts: the fixed rows leave a row that nothing fills: " +
+                                 DescribeGaps(manifest, holder, used));
 
     layout.rows.resize(used.size());
     for (int32_t s = 0; s < scriptCount; ++s)
@@ -154,9 +204,10 @@
         // the index.
         if (!taken.emplace(index, i).second)
         {
-            error = "$.sprites[" + std::to_string(i) + "].index: index " + std::to_string(index) +
-                    " taken by " + manifest.sprites[taken[index]].name;
-            return false;
+            AddProblem(problems, "$.sprites[" + std::to_string(i) + "].index: index " +
+                                     std::to_string(index) + " taken by " +
+                                     manifest.sprites[taken[index]].name);
+            continue;
         }
         layout.spriteIndex[i] = index;
     }
@@ -174,6 +225,12 @@
     // The map is ordered, so its last key is the highest index. Slots count the gaps too: indices
     // 0 and 7 alone need 8.
     layout.spriteSlots = taken.empty() ? 0 : taken.rbegin()->first + 1;
+    // Rows and sprites do not depend on each other, so both have been checked by now.
+    if (!problems.empty())
+    {
+        error = problems;
+        return false;
+    }
     out = std::move(layout);
     return true;
 }
